The dropdown tests only open the list below a centred dropdown with items of the default height, and they check a clamped choice by its value alone. Three documented behaviours could therefore break unnoticed. The list opens above when there is no room below, the item height decides where the options lie, and onValueChanged is raised only when the choice really changes. Please cover these, including a negative index, a silent change that still updates the caption, and clicking the option already chosen. Existing checks must stay as strict as they are, and the dropdown itself must not change.

The fixture places one dropdown, 400 by 100, at the centre of the screen, and the static helper Item gives the click point for an option. That helper has two assumptions built in: the dropdown sits at the centre, and an item is 80 units high. While both hold, it is correct. As soon as a test moves the dropdown or changes itemHeight, it points at the wrong place, so the fixture itself stands in the way of testing placement.

The dropdown's interface promises more than these lines exercise. It says that the list goes above the dropdown when there is no room below, that itemHeight is part of the list's look, and that onValueChanged is raised when the choice changes, while SetValueWithoutNotify stays silent. ValuesAreClampedToTheOptions calls value(9) and checks that the result is 2, but it does not look at what the subscriber received. An event that carried the raw 9 would pass there.

I want Item to follow the dropdown instead of adding a second helper with more parameters. It can read the height from the dropdown and the position from its RectTransform, which the fixture keeps in a new member called box. Item then has to stop being static, but every call comes from inside a test body, so the call syntax stays the same. Passing position and height at each call would repeat what the objects already know, and a test could then disagree with its own setup.

For the current setup the result does not move. Item(2) today is -50 - 40 - 160, which is 250 units below the centre, or screen point (540, 710). The new expression is -50 - 80 * 2.5, which is also -250. With itemHeight at 120 the two differ: the old helper still gives -250, which falls inside the second option's band from -170 to -290, while the new one gives -350, the middle of the third option. A list that ignored the setting and kept 80 unit items would end at -290, so a click at -350 would miss it and the value would stay 0. That makes the third option the right one to click.

For opening above, I move the dropdown to -860. Its lower edge is then at -910, which leaves 50 units to the bottom of the screen at -960, while three options need 240. The list should cover -810 to -570. I click only its middle, at -690, because that is the second option whether the items run downwards or upwards. The interface comment does not state the order for that case, and I do not want the test to claim more than is promised. That the room is measured against the screen edge is probably so, and with only 50 units left the case does not depend on an exact threshold.

The same test then moves the dropdown back to the centre and picks the third option through Item. This guards against a placement decision that sticks after the first opening: if the list still opened above, the click at -250 would fall outside it and the value would stay 1. Each move is followed by a Step before the click, because screen rectangles come from the latest layout and a pointer press could otherwise be tested against the old position.

For the event, the clamping test gains a negative index first. The choice starts at 0, so value(-4) should leave it at 0 and raise nothing. After value(9) the recorded changes should be exactly one entry, 2. I put the negative index before the 9 on purpose: the choice must still be 2 when the options shrink to a single one, otherwise the existing check that it falls back to 0 would prove nothing.

A separate test covers the remaining event cases. Calling value(1) twice should record a single 1. SetValueWithoutNotify(2) should then change value() to 2 and leave the record alone, and after a frame the caption should read High. I step before reading the caption because it may be refreshed during the interface update and not in the setter. Finally, clicking the third option while it is already chosen should close the list and still leave only the 1 recorded.

One detail in the assertions needs care. The expected list with two entries has to be wrapped in parentheses, since the preprocessor would otherwise split EXPECT_EQ at the comma inside the braces. I leave out how the list reacts when the dropdown is disabled: the interface comment does not spell it out, so a check there would rest on a guess. The tests here only pin down what is documented, and they need nothing from the dropdown beyond its present public interface.

@@ -23,6 +23,7 @@
         auto& label = Element("Label", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, &rect.gameObject());
         caption = &label.gameObject().AddComponent<engine::Text>();
         caption->raycastTarget(false);
+        box = &rect;
         dropdown = &rect.gameObject().AddComponent<Dropdown>();
         dropdown->captionText(caption);
         dropdown->AddOptions({"Low", "Medium", "High"});
@@ -30,9 +31,14 @@
         Step();
     }
 
-    // The centre of the open list's item at an index (items stack down from the dropdown's bottom).
-    static engine::Vector2 Item(int index) { return At({0, -50.0f - 40.0f - 80.0f * static_cast<float>(index)}); }
+    // The centre of the item at an index of a list open below the dropdown, wherever the dropdown
+    // is and however high its items are (they stack down from the dropdown's bottom).
+    engine::Vector2 Item(int index) const {
+        const float down = 50.0f + dropdown->itemHeight() * (static_cast<float>(index) + 0.5f);
+        return At(box->anchoredPosition() + engine::Vector2(0.0f, -down));
+    }
 
+    engine::RectTransform* box = nullptr;
     Dropdown* dropdown = nullptr;
     engine::Text* caption = nullptr;
     std::vector<int> changes;
@@ -64,6 +70,34 @@
     EXPECT_EQ(dropdown->listObject(), nullptr);
 }
 
+TEST_F(DropdownTest, TheListOpensAboveWhenThereIsNoRoomBelow) {
+    box->anchoredPosition({0, -860});  // leaves 50 units below it; the list takes 240
+    Step();
+    Click(At({0, -860}));
+    ASSERT_TRUE(dropdown->IsExpanded());
+    // The list covers -810 to -570 from the screen centre: the second option is in its middle.
+    Click(At({0, -690}));
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(dropdown->value(), 1);
+    EXPECT_EQ(caption->text(), "Medium");
+
+    // Back at the centre there is room again: it opens below.
+    box->anchoredPosition({0, 0});
+    Step();
+    Click(At({0, 0}));
+    Click(Item(2));
+    EXPECT_EQ(dropdown->value(), 2);
+    EXPECT_EQ(changes, (std::vector<int>{1, 2}));
+}
+
+TEST_F(DropdownTest, TheItemHeightSetsWhereTheOptionsLie) {
+    dropdown->itemHeight(120.0f);
+    Click(At({0, 0}));
+    ASSERT_TRUE(dropdown->IsExpanded());
+    Click(Item(2));  // 350 below the centre: past the end of a list of 80 unit items
+    EXPECT_EQ(dropdown->value(), 2);
+}
+
 TEST_F(DropdownTest, AClickOutsideTheListOnlyClosesIt) {
     Click(At({0, 0}));
     ASSERT_TRUE(dropdown->IsExpanded());
@@ -74,8 +108,12 @@
 }
 
 TEST_F(DropdownTest, ValuesAreClampedToTheOptions) {
+    dropdown->value(-4);
+    EXPECT_EQ(dropdown->value(), 0);
+    EXPECT_TRUE(changes.empty());  // still the first option
     dropdown->value(9);
     EXPECT_EQ(dropdown->value(), 2);
+    EXPECT_EQ(changes, std::vector<int>{2});  // raised with the clamped index
     dropdown->options({{"Only", {}}});
     EXPECT_EQ(dropdown->value(), 0);
     dropdown->ClearOptions();
@@ -85,4 +123,21 @@
     EXPECT_EQ(caption->text(), "");
 }
 
+TEST_F(DropdownTest, OnlyAChangeOfTheChoiceRaisesTheEvent) {
+    dropdown->value(1);
+    dropdown->value(1);
+    EXPECT_EQ(changes, std::vector<int>{1});
+
+    dropdown->SetValueWithoutNotify(2);
+    EXPECT_EQ(dropdown->value(), 2);
+    Step();
+    EXPECT_EQ(caption->text(), "High");
+
+    Click(At({0, 0}));
+    ASSERT_TRUE(dropdown->IsExpanded());
+    Click(Item(2));  // already chosen: the list only closes
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(changes, std::vector<int>{1});
+}
+
 }  // namespace
